The fight phases of the big animals do not finish their own bookkeeping. When a charge or a run to a waypoint is over, runStarted stays set, and a different phase has to clear it later, or the next charge or run skips its setup. The timing arithmetic and the flag resets are also written out separately for several kinds. Make a charge or run leave its flag ready for the next round as soon as it ends, and state the timing and reset rules once. Phase lengths, animator flags, effects and damage must stay as they are.

Many phases of a fight rely on a pair of fields: an "is" flag that selects the phase and a Started flag that says its entry work is done. The pair only works if the Started flag is down again before the phase comes round. For the stun and the giraffe's attack, the code that ends the phase does this itself. For the elephant's charge and for RunToWaypoint it does not, and that is the weakness I want to remove.

In ElephantController::FightStep, the end of the charge sets isRunning to false and isStunning to true, but leaves runStarted at true. While the fight goes on, the flag is cleared only when the next aim begins, under a comment that explains it is still set from the last charge. The damager and dust effect are switched on inside the charge's entry block, so a charge that begins with runStarted still true would run without them. The aim is therefore responsible for the correctness of the charge.

RunToWaypoint has the same arrangement, and its comment says so: it leaves runStarted set on arrival, and the caller's next phase must clear it. Three callers obey that rule by hand. The giraffe clears the flag in its attack entry, and the hippo and the rhino clear it just before EnterAim. A new kind that forgot the line would run correctly once. On its second run it would skip the agent's resume and the new destination.

There is also a narrow window in the present lines. The hippo sets isCasting on arrival and calls LeaveTest in the same frame. If that ends the fight, LeavePlayer clears the cast flags under r.cast, but runStarted only under r.run. A traits row with the first and not the second would start the next fight with a stale runStarted. Whether any row has that combination still has to be checked in the traits. Clearing the flag on arrival makes the question irrelevant for a finished run.

The simplest remedy is to let the phase that sets the flag also clear it. RunToWaypoint sets runStarted to false when it arrives, and the elephant's charge clears it together with isRunning. The compensating assignments in the elephant's aim, the giraffe's attack and the aims of the hippo and the rhino then have no purpose and can go. The rule becomes local, and a caller of RunToWaypoint has nothing to remember about it.

While I am in these lines, the arithmetic deserves one definition. The aim, the stun, the charge, the giraffe's attack and the monkey's aim each add rate times Dt() to a sum, compare it with 1 and reset it to 0. The stun writes the test as an early return on stunDelta <= 1, while the others test for greater than 1. These mean the same for ordinary numbers, but a reader has to confirm it each time. PhaseElapsed states the rule once and returns true on the frame the sum passes 1.

The reset has a similar common form: both flags go to false and the animator's bool of the same name goes off. LeavePlayer spells it out for run, cast, attack and stun, and the ends of the stun, the attack and two of the aims repeat it. EndPhase takes the two flags by reference, with the animator and the parameter name. It keeps the null test on animator, so an animal without one behaves as it does today.

I considered a phase enum, or a small phase object held by each animal. Either would change the class, because the flags are public fields that scene data or other code probably uses by name. Making the helpers members would also need new declarations in the header. Free functions in the anonymous namespace that work on the existing fields give the same clarity, and they leave the class interface untouched.

Some phases must not go through EndPhase. When the elephant's aim ends, only castStarted is cleared, while isCasting and the animator's bool stay on. The monkey drops isCasting at a throw but keeps castStarted set. Arrival at a waypoint does not turn off the animator's "isRunning". I keep these three as they are, since changing them could alter which clip plays. For that reason RunToWaypoint clears only runStarted, and its comment says that the animator flag stays on.

Take an elephant with a chargeRate of 0.6 and frames of 0.5 s. Under the present lines runDelta goes 0.3, 0.6, 0.9 and then about 1.2, so the charge ends on the fourth frame with runDelta back at 0, isRunning false and isStunning true, but runStarted still true. Under the new lines the sums are the same and the charge ends on the same fourth frame with the same effects switched off. The difference is that runStarted is false at once, and stays so through the stun and the aim.

Now take a giraffe that comes inside arrivalRadius of its waypoint. Today RunToWaypoint returns true with pointIndex advanced and runStarted true, and the flag falls when the attack is entered on a later frame. With the new lines it returns true with the same pointIndex and runStarted already false. The attack then stops the agent and sets "isAttacking" as before. The run after the stun finds the flag down and sets the agent's destination afresh.

The boundary needs care, because the five timers must not change length. A sum of exactly 1 does not end a phase in any of them today, and PhaseElapsed keeps that by returning false for sum <= 1. AimProgress also depends on the reset coming before the scale is written: on its last frame shootDelta is 0, so the aim effect shrinks to nothing. PhaseElapsed resets the sum before it returns, so SetLocalScale still receives 0 on that frame.

A test should take an elephant through two full cycles and check that runStarted is false during the stun, and that the damager is switched on again in the second charge. For a kind that uses RunToWaypoint, it should check that runStarted is false on the frame of arrival and that the next run gives the agent the following waypoint. A third check should bring a sum to exactly 1, for example with two steps of 0.5, and expect the phase to go on for one more frame.

The one effect that code outside these functions could notice is the timing of runStarted, which is a public field. It now reads false from the end of a charge or the arrival of a run, not from the entry of a later phase. A reader that treated it as "has run in this cycle" would see a difference, and I think such a reader is unlikely. In LeavePlayer, the eating reset stays written out, because eating has no Started flag to pair with isEating.

@@ -29,6 +29,24 @@
 bool IsPlayerAttacker(const plat::Collider& other) { return other.gameObject().CompareTag("PlayerAttacker"); }
 
 using plat::SetActive;
+
+// Adds one frame to a timed phase's sum; at a rate of 0.4 a phase lasts 2.5 s. True on the frame the
+// sum passes 1, with the sum already back at 0 for the next round; a sum of exactly 1 goes on for
+// one more frame.
+bool PhaseElapsed(float& sum, float rate, float dt) {
+    sum += rate * dt;
+    if (sum <= 1) return false;
+    sum = 0;
+    return true;
+}
+
+// Ends a phase completely: the "is" flag and its Started flag fall together, so the entry work is
+// done again when the phase comes round, and the animator's bool goes off with them. Aims that keep
+// one of the two flags up after their last frame do not end through here.
+void EndPhase(plat::Animator* animator, bool& started, bool& is, const char* name) {
+    started = is = false;
+    if (animator) animator->SetBool(name, false);
+}
 
 void Warn(const plat::Component& c, const std::string& what) {
     c.log().Warning(c.TypeName() + " on " + c.gameObject().Path() + ": " + what);
@@ -156,28 +174,16 @@
         // is false, so the walk is restored here.
         ResumeAgent(walkSpeed);
     }
-    if (r.run) {
-        runStarted = isRunning = false;
-        SetAnim("isRunning", false);
-    }
+    if (r.run) EndPhase(animator, runStarted, isRunning, "isRunning");
     if (r.eating) {
         // eatingDelta is left alone: a meal broken off with 4 of its 10 s left makes the next meal
         // last 4 s. Kinds without this reset finish the old meal where the fight left them.
         isEating = false;
         SetAnim("isEating", false);
     }
-    if (r.cast) {
-        isCasting = castStarted = false;
-        SetAnim("isCasting", false);
-    }
-    if (r.attack) {
-        attackStarted = isAttacking = false;
-        SetAnim("isAttacking", false);
-    }
-    if (r.stun) {
-        stunStarted = isStunning = false;
-        SetAnim("isStunning", false);
-    }
+    if (r.cast) EndPhase(animator, castStarted, isCasting, "isCasting");
+    if (r.attack) EndPhase(animator, attackStarted, isAttacking, "isAttacking");
+    if (r.stun) EndPhase(animator, stunStarted, isStunning, "isStunning");
     if (r.kinematic) SetBody(true);
     SwitchOff(r.off);
 }
@@ -249,9 +255,7 @@
 // on, shrinks to nothing.
 bool BigAnimalCore::AimProgress() {
     TurnToPlayer();
-    shootDelta += traits.aimRate * Dt();
-    const bool done = shootDelta > 1;
-    if (done) shootDelta = 0;
+    const bool done = PhaseElapsed(shootDelta, traits.aimRate, Dt());
     if (castParticleT) castParticleT->SetLocalScale(plat::Vec3(shootDelta));
     return done;
 }
@@ -266,17 +270,15 @@
         // lasts 2.5 s.
         stunDelta = 0;
     }
-    stunDelta += traits.stunRate * Dt();
-    if (stunDelta <= 1) return false;
-    stunDelta = 0;
-    stunStarted = isStunning = false;
-    SetAnim("isStunning", false);
+    if (!PhaseElapsed(stunDelta, traits.stunRate, Dt())) return false;
+    EndPhase(animator, stunStarted, isStunning, "isStunning");
     SetActive(stunParticle, false);
     return true;
 }
 
-// Needs a non-empty points list. It leaves runStarted set on arrival, so the caller's next phase
-// must clear it, or the following run would skip this setup and the agent would stay stopped.
+// Needs a non-empty points list. It clears runStarted on arrival, so the following run does this
+// setup again without help from the caller. The animator's "isRunning" stays on; the caller's next
+// phase sets its own bool over it.
 bool BigAnimalCore::RunToWaypoint() {
     plat::Transform* point = points[static_cast<size_t>(pointIndex) % points.size()];
     if (!runStarted) {
@@ -290,6 +292,7 @@
         SetBody(false);
     }
     if (DistanceTo(point) >= traits.arrivalRadius) return false;
+    runStarted = false;
     AdvancePoint();
     return true;
 }
@@ -322,11 +325,9 @@
         // does not follow the player. At rate 0.6 and speed 7 that is about 1.67 s and at most
         // some 11.7 units.
         if (agent) agent->SetDestination(transform().position() + transform().forward());
-        runDelta += traits.chargeRate * Dt();
-        if (runDelta > 1) {
-            runDelta = 0;
-            isRunning = false;
-            SetAnim("isRunning", false);
+        if (PhaseElapsed(runDelta, traits.chargeRate, Dt())) {
+            // runStarted falls here too, so the next charge does its entry work, damager included.
+            EndPhase(animator, runStarted, isRunning, "isRunning");
             isStunning = true;
             SetActive(damager, false);
             SetActive(dustParticle, false);
@@ -334,9 +335,6 @@
         return;
     }
     if (!castStarted) {
-        // Still set from the last charge; cleared here so the coming one does its entry work,
-        // damager included.
-        runStarted = false;
         isCasting = true;
         SetActive(arrow, true);
         SetFightTarget();
@@ -359,8 +357,6 @@
     }
     if (isAttacking) {
         if (!attackStarted) {
-            // Lets the run after the stun start afresh.
-            runStarted = false;
             attackStarted = true;
             StopAgent();
             SetAnim("isAttacking", true);
@@ -368,12 +364,8 @@
         TurnToPlayer();
         // At a rate of 0.4 the attack phase lasts 2.5 s; the blow itself falls when the clip calls
         // HitPlayer, not when this timer ends.
-        attackDelta += traits.attackRate * Dt();
-        if (attackDelta > 1) {
-            attackDelta = 0;
-            isAttacking = false;
-            SetAnim("isAttacking", false);
-            attackStarted = false;
+        if (PhaseElapsed(attackDelta, traits.attackRate, Dt())) {
+            EndPhase(animator, attackStarted, isAttacking, "isAttacking");
             isStunning = true;
         }
         return;
@@ -461,16 +453,11 @@
 
 void HippoControllerCroc::FightStep() {
     if (isCasting) {
-        if (!castStarted) {
-            runStarted = false;
-            EnterAim();
-        }
+        if (!castStarted) EnterAim();
         // This phase returns before LeaveTest, so an aim once begun ends in a throw even if the
         // player has gone out of range.
         if (AimProgress()) {
-            isCasting = false;
-            SetAnim("isCasting", false);
-            castStarted = false;
+            EndPhase(animator, castStarted, isCasting, "isCasting");
             ThrowMelon();
         }
         return;
@@ -507,14 +494,9 @@
     // can still get away during the attack.
     if (isAttacking) return;
     if (isCasting) {
-        if (!castStarted) {
-            runStarted = false;
-            EnterAim();
-        }
+        if (!castStarted) EnterAim();
         if (AimProgress()) {
-            isCasting = false;
-            SetAnim("isCasting", false);
-            castStarted = false;
+            EndPhase(animator, castStarted, isCasting, "isCasting");
             Trigger("Attack");
             isAttacking = true;
         }
@@ -560,9 +542,7 @@
     }
     if (!isCasting) return;
     TurnToPlayer();
-    shootDelta += traits.aimRate * Dt();
-    if (shootDelta > 1) {
-        shootDelta = 0;
+    if (PhaseElapsed(shootDelta, traits.aimRate, Dt())) {
         isCasting = false;
         Trigger("Shoot");
     }
